Evaluating shape functions of quadrilaterals and hexahedra works out the position of every node again at each point, although the positions never change, and finds the direction of an edge node by comparing coordinates with 1 and -1. Each global derivative evaluation also takes two small matrices from the heap just to invert the Jacobian. These calls run at every integration point. Make them do neither, with the numbers returned unchanged, including those for a collapsed element. A global derivative evaluation should then no longer be able to fail for lack of memory.

Two pieces of work here are repeated at every evaluation point and contribute nothing that depends on the point. The first is the placement of nodes: the loop over `k` in the quadrilateral and hexahedron evaluator clears a local `c` and calls `nodeAt`, which rebuilds the natural coordinates from the corner and edge tables. The second is in `globalOf`, where two `Matrix<double>` objects are built only to pass a Jacobian of at most 3 by 3 to `Matrix::inverse`.

The placement cost grows with the element. For a 32-node hexahedron one evaluation calls `nodeAt` 32 times, and 24 of those calls go through a remainder, a choice of edge fraction, two edge lookups and an interpolation. The inputs are `dim`, `n` and `k` alone, so the answer is the same for every point of every element of that kind. That makes it table data that happens to be written as a function.

The matrix cost is easy to count from the container. A `Matrix` holds one array of rows, and each row is a `Vector` with its own storage. A 3 by 3 matrix therefore takes four allocations, and the pair `a` and `inverse` takes eight, all released when the function returns. In the plane the count is six, and for a line it is four. The elasticity and field elements call `globalDerivative` from their evaluation code, probably once per integration point, so this sits in the assembly loop.

There is also an awkwardness in the edge branch. The direction of the edge is known when the node is placed, because the two end corners differ in exactly one coordinate. `nodeAt` discards that, and the branch recovers it by looking for the coordinate that is neither 1.0 nor -1.0. A comment has to explain why the exact comparison is safe. If placement records the direction, both the search and its justification disappear.

I therefore want a small `Node` record with the three coordinates and an `along` index, and one table for each of the 8-node and 12-node quadrilaterals and the 20-node and 32-node hexahedra. The linear elements need no tables of their own, since corners come first in every ordering and the first 4 or 8 entries of the quadratic tables are exactly their nodes. Corners carry -1 in `along`, and only the edge branch reads that field.

I would rather compute these tables than type them in. Seventy-two nodes written out by hand invite a wrong sign that is hard to spot, while the corner and edge tables already fix the numbering. A `constexpr` function, `placeNodes`, can take those two arrays, deduce their bounds and apply the same interpolation as today. The corner arrays have to become `constexpr` for this, because a plain `const` array of doubles cannot be read in a constant expression. I make the edge arrays match for consistency.

Filling the tables at run time on first use is the other option, but it would bring a static initialisation check into the very path I am trying to shorten. Compile-time data has no such check and no ordering question between translation units.

The coordinates must come out with the same bits as now. The interpolation is `a[j] + f * (b[j] - a[j])`, and the difference of two corner coordinates is 0, 2 or -2. Multiplying 1.0 / 3.0 or 2.0 / 3.0 by 2 is exact in binary, so the only rounding is in the final addition, and that is the same operation whether the compiler or the processor performs it. Across the edge the product is zero, and the coordinate stays exactly 1 or -1.

As a check, take node 8 of the 12-node quadrilateral. Today `nodeAt` computes `e = (8 - 4) % 4 = 0` and, because 8 - 4 is not below 4, `f = 2.0 / 3.0`. The result is about (1/3, -1), and the edge branch then finds direction 0 because 1/3 is not plus or minus one. With the table, the entry holds the same coordinates and `along` is 0, since corners 0 and 1 are (-1, -1) and (1, -1) and differ only in the first coordinate. For a vertical hexahedron edge such as the pair 0 and 4, `along` is 2, which the search also gives.

For the inverse I considered writing the cofactor formula for orders 1 to 3. It is short, but it rounds differently from the elimination used today, and it would need its own rule for when a Jacobian counts as singular. `detail::gaussJordan` in the matrix header is already the routine behind `Matrix::inverse`, and it takes its operands through callables that return element references. Two lambdas over plain 3 by 3 arrays are enough to run the same elimination, with the same pivots, on the stack.

The elimination overwrites its first operand. At present `a` is a copy of `J`, made for that reason. Nothing reads `J` after the determinant has been taken into `det` and possibly stored, so `J` can serve as the work space and the copy is unnecessary. The order matters: the determinant has to be settled before the elimination begins, and it already is.

The failure case needs explicit care, because `gaussJordan` only returns false and may leave partial values, whereas `Matrix::inverse` replaces every element with `detail::inverseFailed`. Consider a two-node line with both ends at the same x. `J` is 0, no pivot is found, and today the inverse becomes 2147483647.0, so the derivatives -0.5 and 0.5 turn into -1073741823.5 and 1073741823.5. I fill the stack array with the same constant, so the same two numbers come out. For a line of length 4 the Jacobian is 2, its inverse is 0.5, and the results are -0.25 and 0.25 both before and after.

One difference is visible to a caller. Building the two matrices can end in the container's kind-4 `Error` when storage is refused, and with stack arrays that failure cannot occur in this function. I see no reason for anyone to rely on it. The comment at the top of the file should mention that calls no longer use the heap, so that a later change does not bring an allocation back unnoticed.

Tests should pin the numbers, since the point is that they do not move. Each edge function should be 1 at its own node and 0 at the others for the 8, 12, 20 and 32 node elements, which exercises every table entry and every `along`. The collapsed line above should keep its two large values. A `globalDerivative` call made under an `AllocationLimit` that refuses every request, with `X` and `G` built beforehand, should succeed, and this is the check that fails under the present code.

@@ -5,7 +5,8 @@
  * and then copies or combines it. Function and derivative calls leave their output untouched for
  * an unsupported count, while the Jacobian calls go through derivatives(), which starts from
  * zeros. The one piece of lasting state is determinant_, which globalDerivative overwrites only
- * while it is exactly zero.
+ * while it is exactly zero. No call takes storage from the heap, and the node positions of
+ * quadrilaterals and hexahedra are tabulated at compile time.
  */
 #include "kelo/elements/Shape.h"
 
@@ -137,32 +138,56 @@
 
 // ---- quadrilaterals and hexahedra --------------------------------------------------------------------------
 
-const double kQuadCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr double kQuadCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 // The order of this table and of kHexEdges fixes the numbering of the edge nodes, and the
 // direction of each pair decides which third point comes first.
-const int kQuadEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-const double kHexCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-const int kHexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-
-// Natural coordinates of node k of a quadrilateral (dim 2) or hexahedron (dim 3) of n nodes.
-void nodeAt(int dim, int n, int k, double* c) {
-    const int corners = dim == 2 ? 4 : 8, edges = dim == 2 ? 4 : 12;
-    auto corner = [dim](int i, int j) { return dim == 2 ? kQuadCorners[i][j] : kHexCorners[i][j]; };
-    if (k < corners) {
-        for (int j = 0; j < dim; ++j) c[j] = corner(k, j);
-        return;
-    }
-    // The remainder makes the second round of cubic edge nodes walk the same edges again. Node 8
-    // of a 12-node quadrilateral is on edge 0 at two thirds, that is at (1/3, -1).
-    int e = (k - corners) % edges;
-    // Quadratic elements: edge midpoints; cubic ones: every edge's third point, then its two-thirds point.
-    const double f = n == corners + edges ? 0.5 : (k - corners < edges ? 1.0 / 3.0 : 2.0 / 3.0);
-    int a = dim == 2 ? kQuadEdges[e][0] : kHexEdges[e][0];
-    int b = dim == 2 ? kQuadEdges[e][1] : kHexEdges[e][1];
-    for (int j = 0; j < dim; ++j) c[j] = corner(a, j) + f * (corner(b, j) - corner(a, j));
-}
+constexpr int kQuadEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+constexpr double kHexCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+constexpr int kHexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// A node of a quadrilateral or hexahedron: its natural coordinates, the third being 0 in the plane,
+// and the natural direction in which its edge runs, -1 for a corner.
+struct Node {
+    double c[3];
+    int along;
+};
+
+template <int Count>
+struct NodeTable {
+    Node node[Count];
+};
+
+// Places the Count nodes of an element from its corners and the corner pairs of its edges.
+template <int Count, int Dim, int Corners, int Edges>
+constexpr NodeTable<Count> placeNodes(const double (&corners)[Corners][Dim], const int (&edges)[Edges][2]) {
+    NodeTable<Count> table{};
+    for (int k = 0; k < Corners; ++k) {
+        for (int j = 0; j < Dim; ++j) table.node[k].c[j] = corners[k][j];
+        table.node[k].along = -1;
+    }
+    for (int k = Corners; k < Count; ++k) {
+        // The remainder makes the second round of cubic edge nodes walk the same edges again. Node 8
+        // of a 12-node quadrilateral is on edge 0 at two thirds, that is at (1/3, -1).
+        const int e = (k - Corners) % Edges;
+        // Quadratic elements: edge midpoints; cubic ones: every edge's third point, then its two-thirds point.
+        const double f = Count == Corners + Edges ? 0.5 : (k - Corners < Edges ? 1.0 / 3.0 : 2.0 / 3.0);
+        const double* a = corners[edges[e][0]];
+        const double* b = corners[edges[e][1]];
+        for (int j = 0; j < Dim; ++j) {
+            table.node[k].c[j] = a[j] + f * (b[j] - a[j]);
+            // The two ends of an edge differ in one coordinate only.
+            if (a[j] != b[j]) table.node[k].along = j;
+        }
+    }
+    return table;
+}
+
+constexpr NodeTable<8> kQuad8 = placeNodes<8>(kQuadCorners, kQuadEdges);
+constexpr NodeTable<12> kQuad12 = placeNodes<12>(kQuadCorners, kQuadEdges);
+constexpr NodeTable<20> kHex20 = placeNodes<20>(kHexCorners, kHexEdges);
+constexpr NodeTable<32> kHex32 = placeNodes<32>(kHexCorners, kHexEdges);
 
 // Serendipity and Lagrange shape functions of quadrilaterals (dim 2) and hexahedra (dim 3) from their node
 // coordinates: the corner, edge-midpoint and third-point formulas.
@@ -177,9 +202,12 @@
     else return false;
     // Makes the product of factors 1 at the node's own corner, where each factor is 2.
     const double scale = dim == 2 ? 0.25 : 0.125;
+    // A linear element reads just the corners, which stand first in the quadratic table.
+    const Node* nodes;
+    if (dim == 2) nodes = degree == 3 ? kQuad12.node : kQuad8.node;
+    else nodes = degree == 3 ? kHex32.node : kHex20.node;
     for (int k = 0; k < n; ++k) {
-        double c[3] = {0.0, 0.0, 0.0};
-        nodeAt(dim, n, k, c);
+        const double* c = nodes[k].c;
         // Factors (1 + x_j c_j) and their derivatives.
         double f[3], df[3];
         for (int j = 0; j < dim; ++j) {
@@ -229,12 +257,8 @@
                 for (int j = 0; j < dim; ++j) d[j] = w * (dP[j] * Q + P * dQ[j]);
             }
         } else {
-            // The edge node's own direction a is the one whose coordinate is not +-1.
-            int a = 0;
-            // Exact comparison works because the corner coordinates across the edge are equal:
-            // their difference is 0 and nodeAt returns exactly 1 or -1.
-            for (int j = 0; j < dim; ++j)
-                if (c[j] != 1.0 && c[j] != -1.0) a = j;
+            // The direction of the node's own edge; P takes the factors of the other directions.
+            const int a = nodes[k].along;
             double P = 1.0, dP[3];
             for (int j = 0; j < dim; ++j)
                 if (j != a) P *= f[j];
@@ -351,11 +375,16 @@
     // Keeps a value already there: a caller that wants the determinant of this point must have it
     // at zero beforehand.
     if (stored == 0.0) stored = det;
-    Matrix<double> a(dim, dim), inverse(dim, dim);
-    for (int i = 0; i < dim; ++i)
-        for (int j = 0; j < dim; ++j) a[i][j] = J[i][j];
-    // Needs an invertible Jacobian, so a collapsed element has no meaningful global derivatives.
-    inverse.inverse(a);
+    double inverse[3][3];
+    // The elimination uses J as its work space: the determinant is already taken and J is not read
+    // again.
+    bool found = detail::gaussJordan([&J](int i, int j) -> double& { return J[i][j]; },
+                                     [&inverse](int i, int j) -> double& { return inverse[i][j]; }, dim, dim);
+    // A collapsed element has no inverse and no meaningful global derivatives: every entry then
+    // takes the value that Matrix::inverse gives in that case.
+    if (!found)
+        for (int i = 0; i < dim; ++i)
+            for (int j = 0; j < dim; ++j) inverse[i][j] = detail::inverseFailed;
     for (int i = 0; i < G.rows(); ++i)
         for (int k = 0; k < G.cols(); ++k) {
             double sum = 0.0;
